The merge tests prove little about what ends up in the history. They recognise the merged entry by its id alone, so an entry stored with other text, preview, count or time than the returned item would pass. The source entries, a lone text handed back and the full joined text are barely checked either. There is also no case for a longer separator, for merging plain texts without code, for an empty selection, or for merging an already merged item again. Please cover these, so that a merge which damages or mislabels history is caught.

The present tests look at the stored side of a merge through a narrow window. After the turn of the event loop, the first test compares `store->items().first().id` with `merged->id` and reads the content of the entry at index 1. The test of the full history does the same with `store->items().at(0).id`. An id says which entry is on top, but nothing about what that entry holds.

This matters because the returned item and the stored entry reach the test by two routes. `mergeItems` hands one back at once, and the other enters the list on a later turn. Suppose the entry arrives with the right id but with `mergedCount` 0 while the returned item says 3. Under the present lines the id comparison passes and so does the size check of 4, so the test is green. With the stored `mergedCount` compared against the returned one, the same entry fails with 0 against 3.

Comparing the two items with `EXPECT_EQ` directly would look like the shortest remedy, but it would add nothing. `ClipboardItem` defines equality by id alone, so that comparison repeats the present check under another name. The fields have to be named one by one. I choose the ones that describe a merge: id, content, preview, timestamp, `isMerged`, `mergedCount` and `isCode`. I leave out `category`, because the store may probably assign one on its way into the list, and a difference there would not be a fault.

Since several tests need this comparison, it belongs in the fixture as `expectOnTop`, next to the store it reads. It first asserts that the history is not empty, so that a missing entry gives a readable failure rather than an access past the end. It does not call `nextTurn()` itself. The tests keep that call visible, because the moment of insertion is part of what they check.

For the sources, I want the whole list in order rather than one entry. The helper `contents` from the store fixture header gives the texts of a list, so one comparison covers the merged text, then "eleven", "ten" and "nine". That still includes the present check on "eleven" at index 1. The entry at index 2 should also keep its label and its code flag and must not be marked as merged, since a merge that wrote into its sources would otherwise go unnoticed.

The lone text deserves the same treatment. The present test checks only that `single->id` equals `only.id`, and that one entry remains after the turn. The declaration of `mergeItems` promises that a single text comes back as it is, so its content and its own timestamp have to match, `isMerged` has to be false and `mergedCount` has to be 0. After the turn, the one remaining entry also has to be that item. An empty list is the natural neighbour of the list of two pictures: it holds no text, so it must give no item either.

In the test of the full history, the comment states that the joined text is three newlines, a space and 250 letters, but the first check after it is on the preview. I state that text as a value and compare the content with it. This also shows that the cut to 200 characters concerns the preview and not the text. `mergedCount` has to be 2 there, because the blank text is still a text.

A separator of more than one character needs its own small case. Merging "ten" and "nine" with ", " has to give "nine, ten": the separator stands once, whole, and neither before nor after the texts. The same case can check that two plain texts do not give an item marked as code, which is the counterpart of a merge that contains code.

Merging a merged item again is the most interesting addition, since the picker's user can probably select such an entry like any other. The fixture's clock stands at 9:30, and a merged item is stamped with that time. If "eight" from 8:00 and "ten" from 10:00 are merged first, the result is "eight\nten" at 9:30. Merging that with "nine" from 9:00 has to give "nine\neight\nten". If the passing order decided, the text would be "eight\nten\nnine" instead, so the example separates the two rules.

I do not state an exact `mergedCount` for that second merge. The declaration does not say whether it counts the items passed or the texts inside them, and a test should not settle that by guesswork. `expectOnTop` still requires the stored count to equal the returned one. The list after both merges holds five entries, with the first merged item directly below the second, because it is now a source and sources stay.

All of this rests on the declared behaviour of `mergeItems` and on what the tests already establish, so the program itself needs no change. The id comparisons that move into `expectOnTop` are still made there, and the size assertions before them stay as they are.

@@ -23,6 +23,21 @@
         ClipboardItem item;
         item.isImage = true;
         return item;
+    }
+
+    // The item mergeItems returned is the newest entry of the history and holds there what it held
+    // when it was returned. Items compare equal by id alone, so the fields are looked at one by one.
+    void expectOnTop(const ClipboardItem& merged) const
+    {
+        ASSERT_FALSE(store->items().isEmpty());
+        const ClipboardItem& top = store->items().first();
+        EXPECT_EQ(top.id, merged.id);
+        EXPECT_EQ(top.content, merged.content);
+        EXPECT_EQ(top.preview, merged.preview);
+        EXPECT_EQ(top.timestamp, merged.timestamp);
+        EXPECT_EQ(top.isMerged, merged.isMerged);
+        EXPECT_EQ(top.mergedCount, merged.mergedCount);
+        EXPECT_EQ(top.isCode, merged.isCode);
     }
 
     // Built after the StoreFixture base and anew for each test, so no history carries over.
@@ -55,9 +70,46 @@
     EXPECT_EQ(store->items().size(), 3) << "inserted on a later turn";
     nextTurn();
     ASSERT_EQ(store->items().size(), 4);
-    EXPECT_EQ(store->items().first().id, merged->id);
-    EXPECT_EQ(store->items().at(1).content, QStringLiteral("eleven")) << "the sources stay";
+    expectOnTop(*merged);
+    EXPECT_EQ(contents(store->items()),
+              (QStringList{merged->content.toString(), QStringLiteral("eleven"), QStringLiteral("ten"),
+                           QStringLiteral("nine")}))
+        << "the sources stay";
+    EXPECT_TRUE(store->items().at(2).customLabel()) << "a source keeps its label";
+    EXPECT_TRUE(store->items().at(2).isCode);
+    EXPECT_FALSE(store->items().at(2).isMerged);
     EXPECT_TRUE(log().contains(QStringLiteral("CLIPBOARD_CAPTURE")));
+}
+
+TEST_F(MergeItemsTest, ALongerSeparatorStandsWholeBetweenPlainTexts)
+{
+    const ClipboardItem nine = textAt(QStringLiteral("nine"), QTime(9, 0));
+    const ClipboardItem ten = textAt(QStringLiteral("ten"), QTime(10, 0));
+    store->setItems({ten, nine});
+    const std::optional<ClipboardItem> merged = store->mergeItems({ten, nine}, QStringLiteral(", "));
+    ASSERT_TRUE(merged);
+    EXPECT_EQ(merged->content, QStringLiteral("nine, ten"));
+    EXPECT_FALSE(merged->isCode) << "none of them was code";
+}
+
+TEST_F(MergeItemsTest, AMergedItemJoinsAnotherMergeAtTheTimeItWasMade)
+{
+    const ClipboardItem eight = textAt(QStringLiteral("eight"), QTime(8, 0));
+    const ClipboardItem nine = textAt(QStringLiteral("nine"), QTime(9, 0));
+    const ClipboardItem ten = textAt(QStringLiteral("ten"), QTime(10, 0));
+    store->setItems({ten, nine, eight});
+    // The clock stands at 9:30, so the first merge is younger than "nine" although it holds "eight".
+    const std::optional<ClipboardItem> first = store->mergeItems({eight, ten}, QStringLiteral("\n"));
+    ASSERT_TRUE(first);
+    nextTurn();
+    const std::optional<ClipboardItem> second = store->mergeItems({*first, nine}, QStringLiteral("\n"));
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->content, QStringLiteral("nine\neight\nten"));
+    EXPECT_NE(second->id, first->id);
+    nextTurn();
+    ASSERT_EQ(store->items().size(), 5);
+    expectOnTop(*second);
+    EXPECT_EQ(store->items().at(1).id, first->id) << "a merged source stays too";
 }
 
 TEST_F(MergeItemsTest, FewerThanTwoTextsMakeNothingNew)
@@ -69,9 +121,15 @@
     const std::optional<ClipboardItem> single = store->mergeItems({picture(), only, picture()}, QStringLiteral("\n"));
     ASSERT_TRUE(single);
     EXPECT_EQ(single->id, only.id);
+    EXPECT_EQ(single->content, only.content);
+    EXPECT_EQ(single->timestamp, only.timestamp) << "its own time, not that of the call";
+    EXPECT_FALSE(single->isMerged);
+    EXPECT_EQ(single->mergedCount, 0);
     EXPECT_FALSE(store->mergeItems({picture(), picture()}, QStringLiteral("\n")));
+    EXPECT_FALSE(store->mergeItems({}, QStringLiteral("\n")));
     nextTurn();
-    EXPECT_EQ(store->items().size(), 1);
+    ASSERT_EQ(store->items().size(), 1);
+    EXPECT_EQ(store->items().first().id, only.id);
 }
 
 TEST_F(MergeItemsTest, ThePreviewIsCutBeforeItIsTrimmedAndAFullHistoryLosesItsOldest)
@@ -84,12 +142,15 @@
     store->setItems({longText, blank});
     const std::optional<ClipboardItem> merged = store->mergeItems({blank, longText}, QStringLiteral(" "));
     ASSERT_TRUE(merged);
+    const QString joined = QStringLiteral("\n\n\n ") + QString(250, QLatin1Char('x'));
+    EXPECT_EQ(merged->content, joined) << "only the preview is cut and trimmed";
+    EXPECT_EQ(merged->mergedCount, 2) << "a blank text is a text";
     // The joined text is three newlines, a space and 250 letters. Its first 200 characters hold 4
     // blanks and 196 letters, and trimming leaves 196; trimming first would have given 200.
     EXPECT_EQ(merged->preview, QString(196, QLatin1Char('x'))) << "200 characters, then trimmed";
     nextTurn();
     ASSERT_EQ(store->items().size(), 2);
-    EXPECT_EQ(store->items().at(0).id, merged->id);
+    expectOnTop(*merged);
     // Three items meet a limit of two, and the blank one, oldest and last in the list, is dropped
     // although it was a source of the merge.
     EXPECT_EQ(store->items().at(1).id, longText.id);
